The logs in the mouse and key tests mostly do not say which panel raised an event. In KeyInput only the key-down, enter and exit lines identify their panel, while the press and up lines do not. MouseInput logs events from one panel without recording the sender, so the capture test can only show that the first panel stays silent after release. An event raised by the wrong control could pass unnoticed. The logged lines should identify the sending panel. The button and key tables, captured clicks, a disabled panel's neighbour and focus moving back should be checked on that basis.

These tests drive simulated input into panels and compare a log of strings. A comparison of the whole log fixes the order, the number and the content of events, but it fixes the sender only where a handler writes it down. At present that happens in three places, all in KeyInput: OnKeyDown starts its line with 1 or 2, and OnEnter and OnExit end theirs with the number.

OnKeyPress and OnKeyUp in KeyInput leave their sender parameter unnamed and log just "press 97" or "up 65". The mouse handlers do the same, and they are hooked to a single panel. If the layer raised the right event with the wrong sender, the mouse log would be identical to the correct one.

Take the letter A sent to the second key panel. The present handlers give "2 down 65 -", "press 97", "up 65". If the character were raised by the first panel instead, the log would still read exactly like that. With the number on every line, the correct log is "2 down 65 -", "2 press 97", "2 up 65", and a stray character shows up as "1 press 97" and fails the comparison.

The capture test has the same weakness from another side. It builds a second panel without handlers, and after ReleaseCapture it checks that the log is empty. That proves that the first panel no longer receives the move, but not that the panel under the mouse does. A layer that dropped the move after a capture would pass. The test needs both panels to write to the log.

I therefore give MouseInput a second panel, other, with the bounds that the capture test uses today, 200,30 and 50 by 50, and hook both panels in one loop. KeyInput already hooks its two panels that way, so the fixtures end up alike. The name panel stays as it is, because the remaining mouse tests probably use it and have no need of the second one.

Each fixture gets a small Add that puts "1 " or "2 " in front of the text by comparing the sender with its two panels. A sender that is neither gets "? ", which no expected log contains, so an unexpected sender cannot pass for panel 2. The present conditional in OnKeyDown treats everything that is not first as the second panel, and I do not want to carry that into the other handlers.

I considered capturing the number in each lambda instead of comparing the sender. That would record which panel's handler ran but not what Sender held, and handlers in a program that serve several controls rely on Sender. Comparing the argument checks the value that such a handler would actually use. A common base class for the two fixtures is another possibility, but it would mainly share a three-line function, and the panel names and setup differ.

For the expectations I want one table to serve both panels. A helper, From, takes a number and a Log without numbers and prefixes every line, so From(2, {"click"}) is a log with "2 click". The tables then describe the events alone, and the loop decides which panel they must come from. Where a test mixes lines from both panels, it spells the numbers out, because there the interleaving is what matters.

The button table and the key table now run for each panel. The points 5,6 and 9,10 lie inside the smaller 50 by 50 panel as well, so the left button still ends in a click there. The held button set is computed once per row, because it depends only on the row. The log is cleared at the start of each inner round, so the lines of the first panel cannot leak into the comparison for the second.

The capture test can go further once both panels log. A move at 5,5 over the other panel arrives at 200 + 5 - 20 and 30 + 5 - 30, so it reads "1 move - 185,5". A click at the same spot during the capture should go to the capturing panel as well, since the input helpers document that mouse events follow the capture with mapped coordinates. That gives "1 down L Left 185,5" and "1 up L - 185,5", with no click, because 185 lies beyond the panel's width of 100. ReleaseOutsideThePanelIsNoClick already establishes that rule for a release at 500,5.

After ReleaseCapture the final move changes from an empty log to "2 move - 5,5". This is stricter than the old check: the log must hold exactly that line, so nothing may come from the first panel either. The comment about the other panel having no logging handlers becomes false and has to go.

Two more cases fit the same idea. A left click on one panel followed by one on its neighbour should give down, up and click from 1 and then the same from 2, without Double in either. In the disabled test, an empty log might also mean that input does not arrive at all in that setup. Clicking the enabled neighbour afterwards shows that the way is open and that the silence belongs to the disabled panel alone.

For the keys, the lines for focus change their form from "enter 1" to "1 enter", so that every line starts with its number and the same Add can write them. The focus test keeps its order, "1 enter", "1 exit", "2 enter", and then sends the focus back, which must read "2 exit", "1 enter". That pins down the rule that the loser is told first in both directions.

I leave some things out on purpose. The key-up line does not get a shift state, because what the release reports while a modifier is held is not established by these tests, and I should not guess it. I also do not send a release to the other panel after a plain press without a capture, as whether a press captures by itself would still have to be checked. The comment at the head of the tests has to mention the number, since it describes what a log comparison fixes.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated mouse, wheel and key input to panels and checks the events that come out, then
  * focus, cursors and hints. MouseInput and KeyInput hook the panels' events in SetUp so that each
- * handler adds a line to log; comparing the whole log fixes the order and number of events as well
+ * handler adds a line to log, led by the number of the panel that raised the event; comparing the
+ * whole log therefore fixes the order of events, how many there are and who sent them, as well
  * as their content. Tests that send several rounds of input clear the log between them where old
  * lines would disturb. Moves of the focus are given Application->ProcessMessages to settle before
  * the new focus is checked. The cursor tests look through the platform layer at the Qt widget and
@@ -33,35 +34,51 @@
     return b == mbLeft ? "L" : b == mbRight ? "R" : "M";
 }
 
-// A panel that writes every mouse and key event it gets into a log.
+// Two panels that write every press, release, move and click they get into one log.
 class MouseInput : public WindowingTest {
   protected:
     void SetUp() override {
         WindowingTest::SetUp();
         panel = new TPanel(host);
         panel->SetParent(host);
-        // The capture test works out its expected position from this corner, 20,30.
+        // The capture test works out its expected position from the corners 20,30 and 200,30.
         panel->SetBounds(20, 30, 100, 80);
-        panel->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            log.push_back("down " + std::string(ButtonText(b)) + " " + ShiftText(s) + " " +
-                          std::to_string(x) + "," + std::to_string(y));
-        };
-        panel->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            log.push_back("up " + std::string(ButtonText(b)) + " " + ShiftText(s) + " " +
-                          std::to_string(x) + "," + std::to_string(y));
-        };
-        panel->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
-            log.push_back("move " + ShiftText(s) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
-        };
-        panel->OnClick = [this](TObject*) { log.push_back("click"); };
-        panel->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
-    }
-    TPanel* panel = nullptr;
+        other = new TPanel(host);
+        other->SetParent(host);
+        other->SetBounds(200, 30, 50, 50);
+        for (TPanel* p : {panel, other}) {
+            p->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+                Add(s, "down " + std::string(ButtonText(b)) + " " + ShiftText(shift) + " " +
+                           std::to_string(x) + "," + std::to_string(y));
+            };
+            p->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+                Add(s, "up " + std::string(ButtonText(b)) + " " + ShiftText(shift) + " " +
+                           std::to_string(x) + "," + std::to_string(y));
+            };
+            p->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) {
+                Add(s, "move " + ShiftText(shift) + " " + std::to_string(x) + "," +
+                           std::to_string(y));
+            };
+            p->OnClick = [this](TObject* s) { Add(s, "click"); };
+            p->OnDblClick = [this](TObject* s) { Add(s, "dblclick"); };
+        }
+    }
+    // Puts the number of the sending panel in front; "?" marks any other sender.
+    void Add(TObject* s, const std::string& text) {
+        log.push_back((s == panel ? "1 " : s == other ? "2 " : "? ") + text);
+    }
+    TPanel* panel = nullptr;  // number 1
+    TPanel* other = nullptr;  // number 2
     std::vector<std::string> log;
 };
 
 using Log = std::vector<std::string>;
+
+// The lines as the panel with this number logs them: From(2, {"click"}) holds "2 click".
+Log From(int number, Log lines) {
+    for (std::string& line : lines) line.insert(0, std::to_string(number) + " ");
+    return lines;
+}
 
 TEST_F(MouseInput, PressMoveReleaseCarryButtonModifiersAndPanelCoordinates) {
     struct Case {
@@ -82,15 +99,17 @@
          {"down M Alt+Ctrl+Middle 5,6", "move Alt+Ctrl+Middle 9,10", "up M Alt+Ctrl 9,10"}},
     };
     for (const Case& c : cases) {
-        log.clear();
         // A move has no button argument, so the held button must be added to the modifiers; the
         // press and the release get it separately.
         TShiftState held = c.modifiers;
         held.Include(c.button == mbLeft ? ssLeft : c.button == mbRight ? ssRight : ssMiddle);
-        test_input::MouseDown(panel, c.button, 5, 6, c.modifiers);
-        test_input::MouseMove(panel, 9, 10, held);
-        test_input::MouseUp(panel, c.button, 9, 10, c.modifiers);
-        EXPECT_EQ(log, c.expected) << ButtonText(c.button);
+        for (TPanel* p : {panel, other}) {
+            log.clear();
+            test_input::MouseDown(p, c.button, 5, 6, c.modifiers);
+            test_input::MouseMove(p, 9, 10, held);
+            test_input::MouseUp(p, c.button, 9, 10, c.modifiers);
+            EXPECT_EQ(log, From(p == panel ? 1 : 2, c.expected)) << ButtonText(c.button);
+        }
     }
 }
 
@@ -99,22 +118,30 @@
     // The panel is 100 wide, so x = 500 lies outside. The release still reaches the panel that
     // took the press, in that panel's coordinates.
     test_input::MouseUp(panel, mbLeft, 500, 5);
-    EXPECT_EQ(log, (Log{"down L Left 5,5", "up L - 500,5"}));
+    EXPECT_EQ(log, From(1, {"down L Left 5,5", "up L - 500,5"}));
 }
 
 TEST_F(MouseInput, DoubleClickIsDblClickAndAPressWithDoubleNotAnExtraPlainPress) {
     test_input::DoubleClick(panel, mbLeft, 7, 8);
     // The second press is announced by dblclick and then arrives as a down marked Double; its
     // release gives a second click.
-    EXPECT_EQ(log, (Log{"down L Left 7,8", "up L - 7,8", "click", "dblclick",
-                        "down L Left+Double 7,8", "up L - 7,8", "click"}));
+    EXPECT_EQ(log, From(1, {"down L Left 7,8", "up L - 7,8", "click", "dblclick",
+                            "down L Left+Double 7,8", "up L - 7,8", "click"}));
+}
+
+TEST_F(MouseInput, ClicksOnTwoPanelsComeFromEachInTurn) {
+    test_input::Click(panel, mbLeft, 7, 8);
+    test_input::Click(other, mbLeft, 7, 8);
+    // Two plain clicks: the second press is on another panel and carries no Double.
+    EXPECT_EQ(log, (Log{"1 down L Left 7,8", "1 up L - 7,8", "1 click", "2 down L Left 7,8",
+                        "2 up L - 7,8", "2 click"}));
 }
 
 TEST_F(MouseInput, RightDoubleClickHasNoDblClickEvent) {
     // The second press still carries Double, so a handler can recognise it from the shift state.
     test_input::DoubleClick(panel, mbRight, 1, 2);
-    EXPECT_EQ(log,
-              (Log{"down R Right 1,2", "up R - 1,2", "down R Right+Double 1,2", "up R - 1,2"}));
+    EXPECT_EQ(log, From(1, {"down R Right 1,2", "up R - 1,2", "down R Right+Double 1,2",
+                            "up R - 1,2"}));
 }
 
 TEST_F(MouseInput, WheelGivesDeltaAndScreenPositionAndGoesToTheParentWhenUnhandled) {
@@ -150,23 +177,24 @@
 
 TEST_F(MouseInput, CapturedControlGetsTheMouseOutsideItself) {
     ShowHost();
-    auto* other = new TPanel(host);
-    other->SetParent(host);
-    other->SetBounds(200, 30, 50, 50);
     SetCapture(panel->Handle());
     // The same capture is asked for twice, by window handle and through the control.
     EXPECT_EQ(GetCapture(), panel->Handle());
     EXPECT_TRUE(panel->MouseCapture());
     test_input::MouseMove(other, 5, 5);  // the mouse is over the other panel
     // 200 + 5 - 20 and 30 + 5 - 30, in the capturing panel's coordinates.
-    EXPECT_EQ(log, (Log{"move - 185,5"}));
+    EXPECT_EQ(log, From(1, {"move - 185,5"}));
+    log.clear();
+    // Buttons follow the capture too. The release lies outside the capturing panel, which is 100
+    // wide, so neither panel reports a click.
+    test_input::Click(other, mbLeft, 5, 5);
+    EXPECT_EQ(log, From(1, {"down L Left 185,5", "up L - 185,5"}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     log.clear();
-    // The other panel has no handlers that write to the log, so an empty log shows that the move
-    // no longer goes to the first one.
+    // Now the move goes to the panel under the mouse, in that panel's coordinates, and only there.
     test_input::MouseMove(other, 5, 5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, From(2, {"move - 5,5"}));
 }
 
 TEST_F(MouseInput, ADisabledControlGetsNoInput) {
@@ -176,6 +204,9 @@
     // Gives input that was only queued the chance to show up before the log is checked.
     Application->ProcessMessages();
     EXPECT_TRUE(log.empty());
+    // The neighbour is still enabled and gets its click, so the silence was the first panel's own.
+    test_input::Click(other, mbLeft, 5, 5);
+    EXPECT_EQ(log, From(2, {"down L Left 5,5", "up L - 5,5", "click"}));
 }
 
 // ---- Keys ---------------------------------------------------------------------
@@ -196,22 +227,25 @@
             // One handler serves both panels and tells them apart by the sender. The key comes by
             // reference, so that the handler can change it.
             p->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) {
-                log.push_back(std::string(s == first ? "1" : "2") + " down " + std::to_string(key) +
-                              " " + ShiftText(shift));
+                Add(s, "down " + std::to_string(key) + " " + ShiftText(shift));
                 // A key of 0 tells the caller that the key is used up, which keeps Tab from moving
                 // the focus.
                 if (swallow) key = 0;
             };
-            p->OnKeyPress = [this](TObject*, char& ch) {
+            p->OnKeyPress = [this](TObject* s, char& ch) {
                 // to_string takes the char as a number, so 'a' is logged as 97.
-                log.push_back("press " + std::to_string(ch));
-            };
-            p->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) {
-                log.push_back("up " + std::to_string(key));
-            };
-            p->OnEnter = [this](TObject* s) { log.push_back(s == first ? "enter 1" : "enter 2"); };
-            p->OnExit = [this](TObject* s) { log.push_back(s == first ? "exit 1" : "exit 2"); };
+                Add(s, "press " + std::to_string(ch));
+            };
+            p->OnKeyUp = [this](TObject* s, uint16_t& key, TShiftState) {
+                Add(s, "up " + std::to_string(key));
+            };
+            p->OnEnter = [this](TObject* s) { Add(s, "enter"); };
+            p->OnExit = [this](TObject* s) { Add(s, "exit"); };
         }
+    }
+    // Puts the number of the sending panel in front; "?" marks any other sender.
+    void Add(TObject* s, const std::string& text) {
+        log.push_back((s == first ? "1 " : s == second ? "2 " : "? ") + text);
     }
     TPanel* first = nullptr;
     TPanel* second = nullptr;
@@ -229,27 +263,29 @@
     // capital while its character follows Shift: 'A' is 65 going down, then 97 without Shift and
     // 65 with it. VK_F1 + 2 is 112 + 2 = 114.
     const Case cases[] = {
-        {VK_PRIOR, {}, {"1 down 33 -", "up 33"}},
-        {VK_NEXT, {}, {"1 down 34 -", "up 34"}},
-        {VK_END, {}, {"1 down 35 -", "up 35"}},
-        {VK_HOME, {}, {"1 down 36 -", "up 36"}},
-        {VK_LEFT, {}, {"1 down 37 -", "up 37"}},
-        {VK_UP, {}, {"1 down 38 -", "up 38"}},
-        {VK_RIGHT, {}, {"1 down 39 -", "up 39"}},
-        {VK_DOWN, {ssShift}, {"1 down 40 Shift", "up 40"}},
-        {VK_SPACE, {}, {"1 down 32 -", "press 32", "up 32"}},
-        {VK_RETURN, {}, {"1 down 13 -", "press 13", "up 13"}},
-        {VK_ESCAPE, {}, {"1 down 27 -", "press 27", "up 27"}},
-        {'A', {}, {"1 down 65 -", "press 97", "up 65"}},
-        {'A', {ssShift}, {"1 down 65 Shift", "press 65", "up 65"}},
-        {'C', {ssCtrl}, {"1 down 67 Ctrl", "press 99", "up 67"}},
-        {'7', {}, {"1 down 55 -", "press 55", "up 55"}},
-        {VK_F1 + 2, {ssAlt}, {"1 down 114 Alt", "up 114"}},
+        {VK_PRIOR, {}, {"down 33 -", "up 33"}},
+        {VK_NEXT, {}, {"down 34 -", "up 34"}},
+        {VK_END, {}, {"down 35 -", "up 35"}},
+        {VK_HOME, {}, {"down 36 -", "up 36"}},
+        {VK_LEFT, {}, {"down 37 -", "up 37"}},
+        {VK_UP, {}, {"down 38 -", "up 38"}},
+        {VK_RIGHT, {}, {"down 39 -", "up 39"}},
+        {VK_DOWN, {ssShift}, {"down 40 Shift", "up 40"}},
+        {VK_SPACE, {}, {"down 32 -", "press 32", "up 32"}},
+        {VK_RETURN, {}, {"down 13 -", "press 13", "up 13"}},
+        {VK_ESCAPE, {}, {"down 27 -", "press 27", "up 27"}},
+        {'A', {}, {"down 65 -", "press 97", "up 65"}},
+        {'A', {ssShift}, {"down 65 Shift", "press 65", "up 65"}},
+        {'C', {ssCtrl}, {"down 67 Ctrl", "press 99", "up 67"}},
+        {'7', {}, {"down 55 -", "press 55", "up 55"}},
+        {VK_F1 + 2, {ssAlt}, {"down 114 Alt", "up 114"}},
     };
     for (const Case& c : cases) {
-        log.clear();
-        test_input::Key(first, c.key, c.shift);
-        EXPECT_EQ(log, c.expected) << "key " << c.key;
+        for (TPanel* p : {first, second}) {
+            log.clear();
+            test_input::Key(p, c.key, c.shift);
+            EXPECT_EQ(log, From(p == first ? 1 : 2, c.expected)) << "key " << c.key;
+        }
     }
 }
 
@@ -257,7 +293,7 @@
     test_input::Key(first, 0, {}, '\xE4');  // a-umlaut in 1252
     // Both sides pass a char through to_string, so they agree whether char is signed (-28) or
     // unsigned (228).
-    EXPECT_EQ(log, (Log{"press " + std::to_string('\xE4')}));
+    EXPECT_EQ(log, From(1, {"press " + std::to_string('\xE4')}));
 }
 
 TEST_F(KeyInput, FocusMovesWithSetFocusAndRaisesEnterAndExit) {
@@ -271,7 +307,13 @@
     EXPECT_TRUE(second->Focused());
     EXPECT_FALSE(first->Focused());
     // The control that loses the focus is told before the one that gains it.
-    EXPECT_EQ(log, (Log{"enter 1", "exit 1", "enter 2"}));
+    EXPECT_EQ(log, (Log{"1 enter", "1 exit", "2 enter"}));
+    log.clear();
+    // The same order holds on the way back.
+    first->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_TRUE(first->Focused());
+    EXPECT_EQ(log, (Log{"2 exit", "1 enter"}));
 }
 
 TEST_F(KeyInput, AnUnhandledTabMovesTheFocusAHandledOneDoesNot) {
